The fuzz targets do not notice when their own temporary files go wrong. If the temporary folder cannot be made, they go on with paths at the root of the file system. If an input, archive, old listing or split part does not reach the disk whole, or leftovers cannot be cleared, the checks run on the wrong bytes, and a full disk can look like a bug in the code under test. Such trouble should stop the run at once, with a message that names the path or the system's reason and cannot be mistaken for a broken rule. Healthy runs must check exactly what they check today.

Every target that works on files relies on a silent assumption: what it has just put on disk is what the code under test is about to read. The present lines rarely verify that. `WriteInput` checks that the file opens but drops the result of `write`, and `FuzzListing` drops the results of `mkpath`, `remove` and `copy`. `FuzzExtract` ignores whether the old listing even opens. When one of these steps fails, the target carries on with a missing, short or stale file.

The worst case starts in `WorkDir`. A `QTemporaryDir` that cannot be created reports an empty `path()`, and nothing asks `isValid()`. With an empty path, `WorkDir() + QStringLiteral("/x")` is just `/x`. `FuzzExtract` then calls `removeRecursively` on `/x` and creates `/x/kvet`. For an ordinary user this probably fails on permissions, but in a container running as root it works on the real root of the file system. A missing or full temporary location is enough to get there.

The second problem is that `QFile` buffers. A small `write` returns the full count once the bytes are in the buffer, and a disk error only surfaces at the flush. So even the strictest present line, the `CHECK` in `FuzzSearch` that compares the count with `parts.at(i).size()`, does not prove that the part is on disk. The `QFile` goes out of scope at the end of the loop body, and an error from that last flush is lost.

Take a full disk and a part holding the five bytes `19:30`. Under the present lines `open` may still succeed, since an empty file needs no data block, and `write` returns 5, so the `CHECK` passes. The closing flush fails unseen and the file stays empty, while `bytesOf` records five bytes. Whatever later compares a search of the files with `bytesOf` then probably disagrees. With the new lines `flush` returns false for that part, and the process stops there with the file's path and the system's error text.

`FuzzExtract` shows the same effect with a more misleading result. For an input of 3 bytes `existed` is true, so the 11 bytes of `old listing` should go into `1.txt`. If that file cannot be opened or written, the present lines say nothing. A later comparison with `old` after a failed extraction would then probably blame the extraction for losing a file that was never there. With the new lines `WriteFile` stops the run before `ExtractArchive` is called.

I put the writing into one helper, `WriteFile`, because four places need the same steps and the same strictness: the input file, the channel file in the week folder, the archive with its old listing, and the split parts. It removes what is there, opens the file, compares the written count with the size, and requires `flush` to succeed. I ignore the result of `QFile::remove`, because it also returns false when there is no such file, which is normal on the first input. A file that could not be removed is truncated by `WriteOnly`, or fails to open and is reported.

Clearing gets its own helper, `MakeEmptyFolder`, for a similar reason. `FuzzSearch` already explains that leftover files would join the listing and shift the indexes the jobs use, yet it does not look at the result of `removeRecursively`. The helper requires both the removal and `mkpath` to succeed. `removeRecursively` returns true for a folder that does not exist, so the first input is not a special case.

I consider checking each call with `CHECK` where it stands, as the loop in `FuzzSearch` does, but reject it. It would repeat the open, write and flush conditions at each site, and it would report an environment problem through the same path as a broken rule. The person reading the output needs to know which of the two it is, because one calls for a bug fix and the other for more disk space. `FailSetup` therefore prints its own `fuzz setup failed` prefix. This also moves the existing `cannot write the input file` case, which goes through `Fail` today, over to the new wording.

I keep `std::abort` for setup trouble instead of returning 0 from the target. Skipping the input quietly would let a fuzzing run on a full disk continue for hours while checking nothing. As the comment at the top says, libFuzzer takes an abort as a crash and keeps the input, so such a saved input may be harmless; the message beside it says why. I extend that comment, because it now has to cover a second reason for aborting.

In `WriteInput` the order of operations matters. The bytes have to be flushed before `utimensat`, otherwise a later flush puts the modification time back to the current clock. `WriteFile` flushes explicitly and its `QFile` is closed when the function returns, so the order holds. I also check the result of `utimensat`. The settings cache keys on file, size and time, so two inputs of equal size could otherwise share a key, and the second could be answered from the first.

In `FuzzListing` I write the input's bytes straight into `频道.txt` instead of copying `listing.txt`. The content is meant to be the same, `WriteFile` already verifies it, and the remark that `QFile::copy` does not overwrite is no longer needed. The folder is emptied for each input, as the extraction and search targets do with theirs. `listing.txt` is still written at the start, since `ReadListingLines` reads from it.

An empty input has to keep working. `write` with an empty `QByteArray` returns 0, which equals its size, and the flush has nothing to do, so `WriteFile` leaves an empty file just as the present lines do. `FuzzSearch` gets one empty part from an empty input and writes `00.txt` with no bytes. Neither case comes near `FailSetup`.

For a healthy run I expect no difference in what is checked. The file names, the contents, the parity rule behind `existed` and the time stamps are as before, and the targets keep their signatures. The regression test that replays saved inputs through these functions therefore needs no change. The only new cost is one removal and creation of the week folder per input in `FuzzListing`, which is small beside the searches that follow.

A test of the new behaviour has to run a target in a child process, because the outcome is an abort. One case points `TMPDIR` at a folder that does not exist and expects the setup message and no `/x` at the root. Another gives the child a small file size limit with `SIGXFSZ` ignored, passes a larger input, and expects the message to name the file that came out short. An ordinary input and an empty one should still return 0 from each target.

@@ -5,7 +5,8 @@
  * input. A broken rule aborts the process, which libFuzzer takes as a crash and keeps the input
  * for; a target that gets to its end returns 0. The targets that need files share one temporary
  * folder that outlives a single input, so each must replace or clear what the previous run left
- * there.
+ * there. When the folder or a file in it cannot be set up, the process aborts as well, but under
+ * a "fuzz setup failed" message, since that says nothing about the code being checked.
  */
 #include "fuzz/targets.h"
 
@@ -39,6 +40,13 @@
 // check and the fuzzer sees it at once.
 [[noreturn]] void Fail(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "fuzz check failed: %s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// For trouble with the temporary folder or a file in it. The checks would then run on the wrong
+// bytes, so the run ends here, under a message that can't be mistaken for a broken rule.
+[[noreturn]] void FailSetup(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz setup failed: %s %s\n", what, qPrintable(detail));
     std::abort();
 }
 
@@ -58,7 +66,32 @@
 const QString& WorkDir() {
     static QTemporaryDir dir;
     static const QString path = dir.path();
+    // A folder that could not be made has an empty path, and "/x" or "/week" put after it would
+    // name a place at the root of the file system.
+    if (!dir.isValid())
+        FailSetup("cannot create the temporary folder:", dir.errorString());
     return path;
+}
+
+// Writes the bytes as a new file, closed on return. A small write succeeds as soon as the bytes
+// are in the buffer, so only the flush tells whether they reached the file.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    // The result is of no use: it is false as well when there is no old file.
+    QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        FailSetup("cannot open for writing:", path + u' ' + f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup("cannot write whole:", path + u' ' + f.errorString());
+}
+
+// Leaves an empty folder at the path, whatever the previous input left there. Clearing a folder
+// that does not exist counts as success.
+void MakeEmptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        FailSetup("cannot clear the folder", path);
+    if (!QDir().mkpath(path))
+        FailSetup("cannot create the folder", path);
 }
 
 // Writes the input as a new file with a modification time of its own, so the settings cache,
@@ -68,18 +101,16 @@
     // one name within the same real second still differ in time.
     static qint64 stamp = 1000000000;
     const QString path = WorkDir() + u'/' + name;
-    QFile::remove(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        Fail("cannot write the input file");
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-    // The buffered bytes must reach the file before utimensat below; a later flush would set the
-    // modification time back to the current clock.
-    f.close();
+    // WriteFile has flushed and closed the file before utimensat below; a later flush would set
+    // the modification time back to the current clock.
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Braced initialisers run left to right, so access and modification time get the same new
     // value: 1000000001 both on the first call.
     const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // Without its own time the file could be answered for from the cached reading of an earlier
+    // input.
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        FailSetup("cannot set the modification time of", path);
     return path;
 }
 
@@ -288,11 +319,10 @@
     // The search of the file itself (which may work on its bytes) finds exactly what the search
     // of its decoded lines finds, for words taken from the file and for a few fixed ones.
     const QString folder = WorkDir() + QStringLiteral("/week");
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite, so without this the search would run on the file of an
-    // earlier input.
-    QFile::remove(folder + QStringLiteral("/频道.txt"));
-    QFile::copy(path, folder + QStringLiteral("/频道.txt"));
+    MakeEmptyFolder(folder);
+    // The same bytes as in listing.txt, which the lines above were read from.
+    WriteFile(folder + QStringLiteral("/频道.txt"),
+              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const WeekListing listing = WeekListing::Read(folder);
     const QString decoded = cp936::Decode(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList words = {QString(), QStringLiteral("新闻"), QStringLiteral(" "), QStringLiteral("/"),
@@ -352,27 +382,22 @@
 // nothing may land outside the target, and a failure must leave things as they were.
 int FuzzExtract(const uint8_t* data, size_t size) {
     const QString root = WorkDir() + QStringLiteral("/x");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/kvet"));
+    MakeEmptyFolder(root);
+    MakeEmptyFolder(root + QStringLiteral("/kvet"));
     const QString archive = root + QStringLiteral("/tmp.zip");
-    {
-        // The block closes the file, so the whole archive is on disk before ExtractArchive opens
-        // it.
-        QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly))
-            Fail("cannot write the archive");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    // The file is closed on return, so the whole archive is written before ExtractArchive opens
+    // it.
+    WriteFile(archive, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Half the inputs find last week's folder in place, half find none.
     const QString target = root + QStringLiteral("/kvet/2008-1-14");
     // Chosen by the parity of the size, so one input takes the same path on each run.
     const bool existed = size % 2;
     const QByteArray old = "old listing";
     if (existed) {
-        QDir().mkpath(target);
-        QFile f(target + QStringLiteral("/1.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(old);
+        // Must be there whole, or the checks after a failed extraction would blame the extraction
+        // for its loss.
+        MakeEmptyFolder(target);
+        WriteFile(target + QStringLiteral("/1.txt"), old);
     }
     weekfetch::UnzipPrompts prompts;
     int asked = 0;
@@ -538,8 +563,7 @@
     const QString folder = WorkDir() + QStringLiteral("/split");
     // Files left from an earlier input would join the listing and shift the indexes that the jobs
     // use.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    MakeEmptyFolder(folder);
     QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     while (parts.size() > 40)
         parts.removeLast();
@@ -547,8 +571,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Two padded digits keep name order equal to number order up to 39.txt. Without them
         // 10.txt would sort before 2.txt, and a job's file index would no longer fit bytesOf.
-        QFile f(folder + QStringLiteral("/%1.txt").arg(i, 2, 10, QChar(u'0')));
-        CHECK(f.open(QIODevice::WriteOnly) && f.write(parts.at(i)) == parts.at(i).size());
+        WriteFile(folder + QStringLiteral("/%1.txt").arg(i, 2, 10, QChar(u'0')), parts.at(i));
         bytesOf << parts.at(i);
     }
     const WeekListing listing = WeekListing::Read(folder);
